The band limit of the synthesis filters is only half tested. The present check proves that a limited filter is silent when fed sound above the limit, and only on the scalar path, so a filter that muted everything would pass. We want tests showing that bands below the limit still sound as the standard defines them, on both paths of the output filter and on the SIMD path of the reverb send filter. The silence check should cover SIMD too, and setting the band count again should be shown to discard input that has not been played yet.

The present band limit check feeds a period, calls Run(false), expects Energy(0) to be exactly 0.0, and then expects a sample in the row of band 20 to be still pending. Both expectations are about what must not happen. A filter that produced no output at all once a limit was set, and left its input untouched, would satisfy both of them. Nothing in that check says that the permitted bands are still heard, which is the half a listener would notice first.

The same check also runs the scalar path only. The upper bands are still in the input after that run, as the last expectation shows, so a second run with Run(true) needs no new data. Run clears the output before processing, so Energy(0) then speaks for the SIMD path alone. I place this run before the pending-input expectation, so that the expectation covers what both paths leave behind.

For the missing half I compare against TReferenceSynthesis, the double-precision model. A filter limited to 16 bands should sound like an unlimited one that hears zeros from band 16 upwards. ExpectLimitedPeriod therefore takes its own copy of the slots, zeroes the bands from the limit to 31, passes each slot through the model and compares the 32 samples. Merely checking that the energy is above zero would be shorter, but it would accept a wrong band order or a limit that is off by one. Comparing a limited filter with an unlimited one of the same class would miss any fault that the two share. The tolerance is 2e-5, so this remains a numerical comparison and does not demand bit equality.

Take a slot whose band 3 holds 0.5 and whose band 20 holds 0.25. The model receives 0.5 and 0.0, while the filter is fed both values and has to ignore the second one itself. The present check passes a filter that returns 1152 zeros here. The new comparison fails such a filter wherever the expected sample is further than 2e-5 from zero, which for random input in the lower bands is nearly everywhere.

The new fixture test runs two periods for each path, because the model and the filter both carry history. The second period has one more use. The upper bands are not consumed, and feeding adds to the row, so if band 20 gets 0.25 and then 0.5 at the same slot, the row holds 0.75 there when the second run starts. That value must stay inaudible. Each path starts with SetUp, a new model and the same seed, so neither inherits anything from the other, and SCOPED_TRACE names the path in a failure.

TFXFilterSynth has its own SetMaxBandOutput, so its limit deserves its own case. One period through ProcessSIMD against the same model is enough to show that the lower bands survive and that the upper ones stay out. I clear the mono buffer first because processing adds to the output. I assign the input samples directly, since the fixture's Feed belongs to the other filter.

The reset test has a related gap. It plays the first period and then calls SetMaxBandOutput(32), so only the history is left to forget. The function is documented to clear the input as well. Feeding the first period once more without running it gives the reset something to drop. If a position holds 0.5 from the first period and the second period adds 0.25, a correct reset leaves 0.25 for the next run, while one that keeps the input leaves 0.75. The comment there has to mention the pending input, because the tail is no longer the only thing that could leak through.

I keep the limit at 16 throughout, which divides the 32 bands evenly between kept and dropped. A limit that is not a multiple of four might be interesting for SIMD code, but it is a separate question. These tests should settle first that a limit removes what lies above it and nothing else. The filters themselves probably need no change, since all of this follows from their documented behaviour.

@@ -117,6 +117,18 @@
     for (int t = 0; t < 36; ++t)
         for (int b = 0; b < bands; ++b) slots[32 * t + b] = value(random);
     return slots;
+}
+
+// Compares one period of a filter limited to the given band count with the model, which hears the
+// same slots with silence from that band upwards. Periods must go in order here as well.
+void ExpectLimitedPeriod(TReferenceSynthesis& reference, std::vector<double> slots, int bands, const float* pcm) {
+    for (int t = 0; t < 36; ++t) {
+        for (int b = bands; b < 32; ++b) slots[32 * t + b] = 0.0;
+        double expected[32];
+        reference.Slot(&slots[32 * t], expected);
+        for (int j = 0; j < 32; ++j)
+            ASSERT_NEAR(pcm[32 * t + j], expected[j], 2e-5) << "slot " << t << " sample " << j;
+    }
 }
 
 } // namespace
@@ -219,8 +231,28 @@
     Feed(0, slots);
     Run(false);
     EXPECT_EQ(Energy(0), 0.0);
+    // The same input is still pending, so the SIMD path can be checked with it too.
+    Run(true);
+    EXPECT_EQ(Energy(0), 0.0);
     // Upper bands stay in the input: the decoders never write them.
     EXPECT_NE(mSynth->GetInput().GetPlane(0)[36 * 20], 0.0f);
+}
+
+TEST_F(FilterSynthTest, ABandLimitLeavesTheLowerBandsSounding) {
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "SIMD" : "scalar");
+        SetUp();
+        mSynth->SetMaxBandOutput(16);
+        TReferenceSynthesis reference;
+        std::mt19937 random(11);
+        // In the second period the upper bands of the first are still in the row.
+        for (int period = 0; period < 2; ++period) {
+            const std::vector<double> slots = RandomPeriod(random);
+            Feed(0, slots);
+            Run(simd);
+            ExpectLimitedPeriod(reference, slots, 16, mOut->GetPlane(0));
+        }
+    }
 }
 
 TEST_F(FilterSynthTest, ClearedMaskBitsLeaveOutputAndInputAlone) {
@@ -262,8 +294,10 @@
     const std::vector<double> first = RandomPeriod(random), second = RandomPeriod(random);
     Feed(0, first);
     Run(true);
-    // Without the reset, the tail of the first period would sound in the first 480 samples of the
-    // second.
+    // Fed but not played, so that the reset has pending input to drop as well.
+    Feed(0, first);
+    // Without the reset, this input would be mixed into the second period, and the tail of the
+    // first run would sound in its first 480 samples.
     mSynth->SetMaxBandOutput(32);
     Feed(0, second);
     Run(true);
@@ -273,6 +307,21 @@
     Feed(0, second);
     Run(true);
     for (int i = 0; i < 1152; ++i) ASSERT_EQ(afterReset[i], mOut->GetPlane(0)[i]) << i;
+}
+
+TEST(FXFilterSynth, ABandLimitLeavesTheLowerBandsSounding) {
+    auto fx = std::make_unique<TFXFilterSynth>();
+    auto mono = std::make_unique<TMonoFrameBuffer>();
+    fx->SetOutput(mono.get());
+    fx->SetMaxBandOutput(16);
+    std::mt19937 random(12);
+    const std::vector<double> slots = RandomPeriod(random);
+    for (int t = 0; t < 36; ++t)
+        for (int b = 0; b < 32; ++b) fx->GetInput().GetPlane()[36 * b + t] = float(slots[32 * t + b]);
+    mono->Clear();
+    fx->ProcessSIMD();
+    TReferenceSynthesis reference;
+    ExpectLimitedPeriod(reference, slots, 16, mono->GetPlane());
 }
 
 TEST(FXFilterSynth, SynthesisesItsOneRowLikeAnOutputChannel) {
